Deleting an entry in the series register only marks it as deleted in the series file, yet the register then gives no way to see that entry again or to undo the deletion. A series deleted by mistake has to be registered anew under another number, or its state mended by hand in the file. Let the user switch the register to the deleted series and bring a selected one back after a confirmation. While deleted series are shown, adding, editing and deleting should be unavailable. The register must still open with the live series, as it does today.

The delete handler does not destroy anything. After the confirmation it writes State "2" into the section of the series and takes the row out of lstList. The other keys of the section are not touched by that write, so the name and the rest of the data are still in gstrSeriesFile. What is lost is only the way to reach them.

The reason is the test in Form_Load. It walks the numbers from 1 to maxNo and adds a row only when State reads as 0. A section with State 2 is passed over every time the register opens, and none of the three action buttons, btnAdd, btnEdit and btnDelete, leads to it. The deletion is reversible in the file but final in the dialog, and that is the gap I want to close.

Take a file with MaxSeriesNo 3, where Series1 and Series3 have State 0 and Series2 has State 2 with the Name "春季大会". Today lstList shows two rows with the item data 1 and 3, and nothing in the dialog can produce the row for 2. With the change the register opens with the same two rows. Once the check box for deleted series is checked, the list holds one row, "春季大会", with the item data 2. Restoring it writes State "0" to Series2 and empties that list, and unchecking the box then shows the rows 1, 2 and 3.

I considered showing live and deleted series together and marking the deleted rows. That would need a second value on each row, a visual mark, and a check of that value in every handler, because editing or deleting an already deleted series makes no sense. Switching the whole list between the two states is simpler: every row in it has the same state, so the buttons can be enabled or disabled once, when the view changes. Form_Load then needs only one variable in place of the fixed 0.

Disabling the buttons is not quite enough, because a double click on a row calls btnEdit_Click directly and does not go through btnEdit. Without a guard, the user could open frmSeriesInfo on a deleted series. That dialog writes the keys of a series, and it may well write State too, so an edit could revive the series without any confirmation. I therefore let the double click act only while btnEdit is enabled. In the view of live series btnEdit is enabled, so the double click works there as before.

The class declaration stays as it is, so the new button and the check box cannot become members. The constructor holds them as local pointers, and the lambdas capture what they need. Form_Load has no parameter for the state, so it looks the check box up by its object name with findChild. That is safe because the check box is created before the first call to Form_Load at the end of the constructor. The restore logic becomes a function in the anonymous namespace next to seriesSection, since it needs only the list and an owner for its message boxes.

The restore step follows the delete handler closely. With no row selected it shows an error box and puts the focus on the list. Otherwise it asks for confirmation with the name of the series, and only vbCancel stops it. It also uses the same hourglass and the same exception trap, so the two opposite actions feel alike to the user.

In one respect I want restore to be stricter than delete. gfWriteIniFile returns 0 when the write fails, and delete ignores that result and removes the row anyway. For restore, a vanished row would tell the user that the series is live again when it is not. So the row leaves the list only when the result is non-zero, and after a failed write it stays and can be tried again. I leave the delete handler's behaviour alone, since changing it is a separate question.

Timing matters for the games that belong to a series. The program that opens this dialog clears the series of games whose series is no longer live once the dialog has ended. A series that is deleted and restored before the register closes therefore keeps its games. A series restored in a later session comes back with its own keys, but games whose series was already cleared have to be assigned again. Restoring cannot repair that from here, because the link is no longer stored in those games.

A few smaller cases follow from the same loop. A section without a State key reads as 0 through vb::Val, so it still counts as live and does not appear among the deleted series. A State other than 0 or 2 appears in neither view. Changing the view reloads the list from the file and clears the selection, so a row index from one view can never be applied to the other. A restored series could share its name with a live one, which the numbers keep apart. Whether frmSeriesInfo objects to equal names still has to be checked, but restore does not depend on it.

Two comments become inaccurate and need mending. The one in Form_Load says that only State 0 is listed, and the one in the delete handler says that Form_Load skips the section from then on. The description at the top of the file should also mention the second view and the restore action.

A test should first pin down that the dialog opens with the box unchecked, the live rows listed and the restore button disabled. With the file from the example it should then check the box and expect one row with the item data 2 and the other three action buttons disabled. Answering vbCancel must leave State at "2" and the row in place, while vbOK must write "0" and remove the row. Unchecking the box must then list 1, 2 and 3 in that order. A last case should click restore with nothing selected and expect the error box and an unchanged file.

@@ -1,9 +1,11 @@
 /*
  * Lists the live series kept in gstrSeriesFile and adds, edits and marks them deleted. Form_Load
  * scans the sections Series1 through Series<MaxSeriesNo> and lists, by Name, the ones whose State
- * is 0. Each list item holds its series number as item data. Add and edit hand over to
- * frmSeriesInfo through glngDialogParam and read back gstrDialogText1 and gintDialogResult. Delete
- * only writes State 2. Esc is ignored; the Close button and the close box end the dialog.
+ * is 0. While chkDeleted is checked it lists the ones whose State is 2 instead, and restore is the
+ * only action on them. Each list item holds its series number as item data. Add and edit hand over
+ * to frmSeriesInfo through glngDialogParam and read back gstrDialogText1 and gintDialogResult.
+ * Delete only writes State 2, and restore writes State 0 again. Esc is ignored; the Close button
+ * and the close box end the dialog.
  */
 #include "mainwin/frmSeriesRegi.h"
 
@@ -14,6 +16,7 @@
 #include "platform/uiservice.h"
 #include "platform/vbruntime.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -24,6 +27,32 @@
 
 // For example, 3 gives the section "Series3".
 QString seriesSection(int id) { return QStringLiteral("Series") + QString::number(id); }
+
+// Makes the selected deleted series live again and takes it off the list of deleted ones.
+void restoreSelected(QListWidget* list, QWidget* owner)
+{
+    const int row = registers::selectedIndex(list);
+    if (row < 0) {
+        platform::MsgBox(QStringLiteral("復元する「シリーズ＆大会」を選択してください。"),
+                         platform::vbOKOnly, QStringLiteral("エラー"), owner);
+        list->setFocus();
+        return;
+    }
+    QListWidgetItem* item = list->item(row);
+    const int answer = platform::MsgBox(QStringLiteral("シリーズ＆大会：") + item->text()
+                                            + QStringLiteral("\nを復元します。"),
+                                        platform::vbOKCancel, QStringLiteral("復元確認"), owner);
+    if (answer == platform::vbCancel)
+        return;
+    try {
+        registers::Hourglass hourglass;
+        // 0 means the write failed. The series is then still deleted, so its row stays.
+        if (gfWriteIniFile(gstrSeriesFile, seriesSection(registers::itemData(item)), "State", "0")
+            != 0)
+            delete list->takeItem(row);
+    } catch (const std::exception&) {
+    }
+}
 
 }  // namespace
 
@@ -43,14 +72,20 @@
     btnEdit->setObjectName("btnEdit");
     btnDelete = new QPushButton(QStringLiteral("削除"), this);
     btnDelete->setObjectName("btnDelete");
+    auto* btnRestore = new QPushButton(QStringLiteral("復元"), this);
+    btnRestore->setObjectName("btnRestore");
+    btnRestore->setEnabled(false);
+    auto* chkDeleted = new QCheckBox(QStringLiteral("削除済みを表示"), this);
+    chkDeleted->setObjectName("chkDeleted");
     btnClose = new QPushButton(QStringLiteral("閉じる"), this);
     btnClose->setObjectName("btnClose");
 
     auto* buttons = new QVBoxLayout;
-    for (auto* b : {btnAdd, btnEdit, btnDelete}) {
+    for (auto* b : {btnAdd, btnEdit, btnDelete, btnRestore}) {
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
+    buttons->addWidget(chkDeleted);
     buttons->addStretch(1);
     btnClose->setAutoDefault(false);
     buttons->addWidget(btnClose);
@@ -62,7 +97,19 @@
     connect(btnEdit, &QPushButton::clicked, this, &frmSeriesRegi::btnEdit_Click);
     connect(btnDelete, &QPushButton::clicked, this, &frmSeriesRegi::btnDelete_Click);
     connect(btnClose, &QPushButton::clicked, this, &frmSeriesRegi::btnClose_Click);
-    connect(lstList, &QListWidget::itemDoubleClicked, this, [this] { btnEdit_Click(); });
+    connect(btnRestore, &QPushButton::clicked, this, [this] { restoreSelected(lstList, this); });
+    connect(chkDeleted, &QCheckBox::toggled, this, [this, btnRestore](bool deleted) {
+        // Deleted series can only be restored, and live ones cannot.
+        for (auto* b : {btnAdd, btnEdit, btnDelete})
+            b->setEnabled(!deleted);
+        btnRestore->setEnabled(deleted);
+        Form_Load();
+    });
+    // A double click edits only where the edit button would, so not among the deleted series.
+    connect(lstList, &QListWidget::itemDoubleClicked, this, [this] {
+        if (btnEdit->isEnabled())
+            btnEdit_Click();
+    });
 
     Form_Load();
 }
@@ -71,11 +118,13 @@
 {
     lstList->clear();
     const int maxNo = vb::CInt(vb::Val(gfReadIniFile(gstrSeriesFile, "Management", "MaxSeriesNo")));
+    // State 0 is a live series, State 2 one marked by delete.
+    const int listedState = findChild<QCheckBox*>("chkDeleted")->isChecked() ? 2 : 0;
     // Numbers run from 1 to maxNo. A maxNo below 1 leaves the list empty.
     for (int n = 1; n <= maxNo; ++n) {
-        // Only State 0 is listed, so series marked 2 by delete are skipped and their numbers leave
-        // gaps in the list.
-        if (vb::Val(gfReadIniFile(gstrSeriesFile, seriesSection(n), "State")) == 0)
+        // Only one state is listed at a time, so the numbers of the other series leave gaps in
+        // the list.
+        if (vb::Val(gfReadIniFile(gstrSeriesFile, seriesSection(n), "State")) == listedState)
             registers::addItem(lstList, gfReadIniFile(gstrSeriesFile, seriesSection(n), "Name"), n);
     }
     registers::selectRow(lstList, -1);
@@ -149,7 +198,8 @@
         return;
     try {
         registers::Hourglass hourglass;
-        // The section is kept with State 2, so Form_Load skips it from then on.
+        // The section is kept with State 2, so Form_Load lists it only among the deleted series
+        // from then on, where it can be restored.
         gfWriteIniFile(gstrSeriesFile, seriesSection(registers::itemData(item)), "State", "2");
         // takeItem removes the row and delete frees the item.
         delete lstList->takeItem(row);
